makeModelImage trusts its preset tables blindly. A model with no row in its family's table makes it read past the end of that table, and a family it does not know quietly yields an all-erased image. A preset number too large for its 16-bit word is stored wrapped, and a range with its ends swapped or equal is accepted. Each of these should instead stop with an error that says which model or preset is at fault, and for bad numbers also the value involved. Images for models whose presets are sound must stay exactly as they are.

makeModelImage turns a model into a settings image by looking up a preset row and writing it through the field accessors. Both lookups use std::find_if over a constexpr table, and both then dereference the result without comparing it with std::end. The comment in the humidity case says so openly: the model's code must have a row because the found row is used directly. That is a precondition that nothing enforces.

If the row is missing, the iterator points one past the last element, and *preset is undefined behaviour. In practice the fill function would probably read whatever constants follow the table and treat them as sensor, range and tag. The tag is a const char*, so a crash inside the text handling is as likely as a strange image. Neither outcome points at the actual cause, which is a table without a row for the model.

This is easy to reach from the types. A default DeviceModel has the family CurrentOutput and the code 0, so SimulatedModel{DeviceModel{}, 7000} goes to the transmitter case, and I expect no transmitter row for model number 0. Today that call dereferences the end iterator. With the new lines it throws std::invalid_argument whose text gives the model's name, catalogue code 0 and product code 7000. The more realistic route is a model added to the catalogue without a preset beside it.

The last line of makeModelImage has a similar weakness. A family that no case names falls out of the switch and gets an image with every byte 0xFF. That looks like a valid result, so the caller carries on with a device that has neither settings nor product code. I make this a std::invalid_argument as well, with the same description of the model, because an erased image is no answer to the question the caller asked.

The second group of problems is in the values. The accessors' set takes a std::int64_t and keeps the low 16 bits. The field types already offer holds, kMin and kMax for exactly this question, but the fill functions do not ask it. A wrong number in a preset therefore turns into a different, plausible number in the image, and the mistake shows up far from the table.

The humidity ranges show it well, because they are stored in hundredths in signed words. Suppose the preset for 15002 had a tempHigh of 350. The product is 35000, which is above the signed maximum of 32767, so TempRangeHigh reads back as -30536, or about -305 °C. With the new lines the same row throws std::out_of_range with the text "preset 15002: TempRangeHigh cannot hold 35000, only -32768 to 32767". A tempHigh of 120 still stores 12000, as it does now.

Range order is the third check. ceilDiv says in its comment that it rounds up correctly only for a non-negative dividend, and that the span is one when high lies above low. Nothing guarantees that order today. For a humidity preset, swapped ends simply go into the image. I require low < high before either end is stored, so equal ends are refused too: a span of zero would leave no range for the output to follow. The transmitter's output direction is probably a setting of its own, so a falling range should not be a legitimate way to write a reversed output, but that is worth confirming against the preset's fields.

I considered checking the tables with static_assert, since they are constexpr and holds is constexpr as well. It would catch bad values earlier, but a failed assertion over a whole table does not say which row or field is wrong, and that is the information needed to repair it. It also cannot cover the missing row, because the catalogue is reached through ordinary functions at run time. A plain assert would vanish in release builds, and the simulator and the picture tools are probably built that way.

Returning std::optional from makeModelImage is the other obvious choice, and findSimulatedModel already works like that. The difference is whose mistake it is. An unknown name typed by a user is ordinary input, so no model is a fair answer. A catalogue model without a preset is a defect in the program, and callers pass the returned ImageBytes straight into a SimulatedDevice or into setImage. Changing the return type would break all of them for a case none of them can handle, so an exception derived from std::logic_error fits better.

Both lookups go through one function template, presetFor, which takes the table, a pointer to the member holding the code, and the model. The two existing lambdas differ only in that member, and a shared function means the end check cannot be present in one case and absent in the other. The comparison itself is still against model.model.code, so every model that has a row gets the same row as before. The comment about the unenforced precondition goes, since it would no longer be true.

For the values, setPresetWord asks Field::holds and only then calls the accessor's set. It is a template because the signed and unsigned words are separate types with their own limits: TempOffsetRaw accepts negative numbers, while RangeLowRaw does not. The six transmitter words copied or converted from the preset and the eight humidity words all pass through it. The order of the writes is the same as now, so a sound preset produces the same bytes.

The messages identify a row by its code rather than by its tag. A tag is free text that two rows could share, whereas the code is what the lookup matches on, so it leads straight to the line to fix. The field name is passed as text and matches the accessor's identifier, which makes it easy to search for. The range messages print the numbers in the preset's own units instead of the raw steps, because those are the numbers someone compares with the table.

An exception in the middle of a fill leaves nothing half-written for the caller, because image is a local of makeModelImage and is simply discarded. What does change for a caller is that makeModelImage can now throw where it used to misbehave or return erased memory. I have not confirmed whether the simulator's main program catches exceptions. If it does not, the process ends, and most standard libraries print the what() text on the way out, which is still far better than a garbage image.

A test should first pin down the good side: each entry of allDeviceModels yields an image without throwing, and the range words read back as they do today. It should then build SimulatedModel{DeviceModel{}, 7000} and expect std::invalid_argument, and do the same with a ModelFamily value cast from outside the enumeration. The value and range checks cannot be provoked through the public functions while the tables are sound. For them, the run over the whole catalogue is the useful guard, because a faulty row added later makes it fail with the row's code in the message.

@@ -5,14 +5,18 @@
  * erased memory. Transmitter ranges become raw steps through rangeRaw, and voltage and resistance
  * inputs also get a widened input window. findSimulatedModel turns a name or product code into a
  * model, defaultSerialNumber derives a serial from the product code, and makeRandomImage gives
- * seeded noise instead of a preset.
+ * seeded noise instead of a preset. A model without a preset, and a preset whose numbers cannot be
+ * stored as they are, end in an exception that names the model or the preset.
  */
 #include "sim/model_images.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/sensor_type.h"
 
@@ -116,8 +120,48 @@
 constexpr int kStepsPerOhm = 200;
 constexpr int kResistanceZeroOhm = 55;
 
+// The model as the error messages name it.
+std::string describeModel(const SimulatedModel& model) {
+  return "model \"" + std::string(model.model.name) + "\" (catalogue code " +
+         std::to_string(model.model.code) + ", product code " + std::to_string(model.productCode) +
+         ")";
+}
+
+// The row of a preset table whose code member equals the catalogue model's code. A model without a
+// row is a gap in the table, so it throws.
+template <typename Preset, std::size_t kCount, typename Code>
+const Preset& presetFor(const Preset (&presets)[kCount], Code Preset::*code,
+                        const SimulatedModel& model) {
+  const auto preset = std::find_if(std::begin(presets), std::end(presets), [&](const Preset& p) {
+    return p.*code == model.model.code;
+  });
+  if (preset == std::end(presets))
+    throw std::invalid_argument("no settings preset for " + describeModel(model));
+  return *preset;
+}
+
+// Throws unless the range's high end lies above its low end. The ends are in the preset's units.
+void requireRisingRange(int low, int high, unsigned presetCode, const char* rangeName) {
+  if (low < high) return;
+  throw std::invalid_argument("preset " + std::to_string(presetCode) + ": " + rangeName +
+                              " runs from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", but its high end must lie above its low end");
+}
+
+// Stores a preset's number in a word of the image, and throws where the word would wrap it.
+template <typename Field>
+void setPresetWord(Bytes image, const Field& field, std::int64_t value, unsigned presetCode,
+                   const char* fieldName) {
+  if (!Field::holds(value)) {
+    throw std::out_of_range("preset " + std::to_string(presetCode) + ": " + fieldName +
+                            " cannot hold " + std::to_string(value) + ", only " +
+                            std::to_string(Field::kMin) + " to " + std::to_string(Field::kMax));
+  }
+  field.set(image, value);
+}
+
 // Rounds up correctly only for a positive divisor and a non-negative dividend, as the span is when
-// high lies above low.
+// high lies above low, which fillTransmitter requires of its preset.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 // For example, Pt100 at 150 °C gives 6000 + 150 × 30 = 10500. Voltage at 50 mV gives 5400 + 50 ×
@@ -156,16 +200,19 @@
 
   // Thermocouples get a cold-junction slope shift of 15, and every other sensor gets 0.
   tx::CjcSlopeShift.set(image, thermocouple ? kThermocoupleCjcSlopeShift : 0);
+  requireRisingRange(p.low, p.high, p.modelNumber, "the input range");
   const int lowRaw = rangeRaw(p.sensor, p.low, series);
   const int highRaw = rangeRaw(p.sensor, p.high, series);
-  tx::RangeLowRaw.set(image, lowRaw);
-  tx::RangeHighRaw.set(image, highRaw);
+  setPresetWord(image, tx::RangeLowRaw, lowRaw, p.modelNumber, "RangeLowRaw");
+  setPresetWord(image, tx::RangeHighRaw, highRaw, p.modelNumber, "RangeHighRaw");
   // Wire resistance, cold junction and offset go in as the preset gives them; presets hold 0 where
   // the sensor or connection leaves them unused.
-  tx::WireResistanceRaw.set(image, p.wireResistanceRaw);
-  tx::ColdJunctionTempRaw.set(image, p.coldJunctionRaw);
-  tx::TempOffsetRaw.set(image, p.tempOffsetRaw);
-  tx::FilterTimeIndex.set(image, p.filter);
+  setPresetWord(image, tx::WireResistanceRaw, p.wireResistanceRaw, p.modelNumber,
+                "WireResistanceRaw");
+  setPresetWord(image, tx::ColdJunctionTempRaw, p.coldJunctionRaw, p.modelNumber,
+                "ColdJunctionTempRaw");
+  setPresetWord(image, tx::TempOffsetRaw, p.tempOffsetRaw, p.modelNumber, "TempOffsetRaw");
+  setPresetWord(image, tx::FilterTimeIndex, p.filter, p.modelNumber, "FilterTimeIndex");
   tx::Tag.set(image, p.tag);
 
   // A fresh device: no breakpoints yet, every unused entry marked as the encoder marks it.
@@ -224,16 +271,19 @@
 void fillHumidity(Bytes image, const HumidityPreset& p) {
   namespace hum = humidity;
   hum::HumidityUnit.set(image, p.dewPoint ? 1 : 0);
+  requireRisingRange(p.tempLow, p.tempHigh, p.productCode, "the temperature range");
+  requireRisingRange(p.humLow, p.humHigh, p.productCode, "the humidity range");
+  requireRisingRange(p.outLow, p.outHigh, p.productCode, "the output range");
   // Ranges are stored in hundredths: -40 °C becomes -4000 and 120 °C becomes 12000.
-  hum::TempRangeLow.set(image, p.tempLow * 100);
-  hum::TempRangeHigh.set(image, p.tempHigh * 100);
-  hum::HumRangeLow.set(image, p.humLow * 100);
-  hum::HumRangeHigh.set(image, p.humHigh * 100);
+  setPresetWord(image, hum::TempRangeLow, p.tempLow * 100, p.productCode, "TempRangeLow");
+  setPresetWord(image, hum::TempRangeHigh, p.tempHigh * 100, p.productCode, "TempRangeHigh");
+  setPresetWord(image, hum::HumRangeLow, p.humLow * 100, p.productCode, "HumRangeLow");
+  setPresetWord(image, hum::HumRangeHigh, p.humHigh * 100, p.productCode, "HumRangeHigh");
   // Both outputs get the preset's one output range.
-  hum::TempOutLow.set(image, p.outLow);
-  hum::TempOutHigh.set(image, p.outHigh);
-  hum::HumOutLow.set(image, p.outLow);
-  hum::HumOutHigh.set(image, p.outHigh);
+  setPresetWord(image, hum::TempOutLow, p.outLow, p.productCode, "TempOutLow");
+  setPresetWord(image, hum::TempOutHigh, p.outHigh, p.productCode, "TempOutHigh");
+  setPresetWord(image, hum::HumOutLow, p.outLow, p.productCode, "HumOutLow");
+  setPresetWord(image, hum::HumOutHigh, p.outHigh, p.productCode, "HumOutHigh");
   hum::Tag.set(image, p.tag);
   // Bytes 34 up to 64 end as 0 instead of the erased 0xFF.
   std::fill(image.begin() + 34, image.begin() + 64, 0);
@@ -285,12 +335,9 @@
       indicator::SerialNumber.set(image, serialNumber);
       return image;
     case ModelFamily::Humidity: {
-      // The model's code must have a row in kHumidityPresets, because the found row is used
-      // directly.
-      const auto preset =
-          std::find_if(std::begin(kHumidityPresets), std::end(kHumidityPresets),
-                       [&](const HumidityPreset& p) { return p.productCode == model.model.code; });
-      fillHumidity(image, *preset);
+      const HumidityPreset& preset =
+          presetFor(kHumidityPresets, &HumidityPreset::productCode, model);
+      fillHumidity(image, preset);
       humidity::SerialNumber.set(image, serialNumber);
       return image;
     }
@@ -299,18 +346,17 @@
       // The transmitter block is zeroed first, so fields the preset leaves alone read 0 there, not
       // 0xFF.
       std::fill_n(image.begin(), kTransmitterBlockSize, 0);
-      const auto preset = std::find_if(
-          std::begin(kTransmitterPresets), std::end(kTransmitterPresets),
-          [&](const TransmitterPreset& p) { return p.modelNumber == model.model.code; });
+      const TransmitterPreset& preset =
+          presetFor(kTransmitterPresets, &TransmitterPreset::modelNumber, model);
       // The series taken from the product code chooses the voltage scale in rangeRaw.
-      fillTransmitter(image, *preset, series(model.productCode));
+      fillTransmitter(image, preset, series(model.productCode));
       tx::ProductCode.set(image, model.productCode);
       tx::SerialNumber.set(image, serialNumber);
       return image;
     }
   }
-  // A family that no case names returns the all-erased image.
-  return image;
+  // An all-erased image would pass for a device, so a family that no case names is an error.
+  throw std::invalid_argument("no settings layout for the family of " + describeModel(model));
 }
 
 ImageBytes makeRandomImage(std::uint32_t seed) {
